The developer console can give the bridge support sweep another period, but the bridge tests do not pin what that does. Cover it: with a shorter period a free-hanging stub should still lose one level per sweep, crack and fall, only sooner, and a period of 0 should bring back the default pace. A period set in one test must not carry over into the next.

setBridgeSweepPeriod is the console's way to change how often the support sweep comes round, and a value of 0 or less is meant to select the default, BRIDGE_SWEEP_PERIOD, which is 10 seconds. The sweep is what lowers a free-hanging bridge and finally drops it. If the setting were ignored, or if 0 were taken literally, the pace at which stubs fall would be wrong. A test that runs at the default period cannot notice either fault, so the setter needs cases of its own.

I use a stub at (24, 20) beside four island tiles, which makes a graph of 5, and drive it with resetBridgeSweep and sweepFor on the fake clock. I set the period after resetBridgeSweep, because I still have to check whether the reset also restores the default; this order is right in either case. I choose 5 seconds because it is clearly different from 10, yet long enough that one second after the reset falls well inside the first sweep. A very short period would make the sample points fragile, since the sweep probably works through the sids in portions per frame.

With a period of 5 seconds, the stub should be at level 7 after the first second and at level 6 after 6 seconds. It then loses one level every 5 seconds down to 1, and it is gone after 36 seconds. At the default period the same stub is still at 7 after 6 seconds and reaches 6 only by 11 seconds, so the check at 6 seconds tells the two periods apart. In the loop I also compare isBridgeCracked with want < BRIDGE_CRACK_LEVEL, so the cracked picture has to follow the level and not the elapsed time: levels 6 and 5 are intact, and 4 and below are cracked.

The second case sets 5 seconds first and then 0 before any sweep runs. Starting from 5 matters, because setting 0 on a sweep that already has its default would pass even if the call did nothing. The level must be 7 after 1 second, still 7 after 6 seconds and 6 after 11 seconds. If 0 left the period at 5, the middle check would fail. I avoid changing the period halfway through a sweep, because how the current position carries over is a separate question that these cases should not settle by accident.

The period is probably global state, and an ASSERT_EQ that fails in the loop leaves the test body at once, so a restoring call at the end of the body could be skipped. BridgeTest therefore overrides clearOwnState, which the fixture's TearDown calls after each test. It runs BridgeWorldTest::clearOwnState first, so the existing cleanup of the configuration and frameDelta is kept, and then it calls setBridgeSweepPeriod(0). Other tests of this class then start at the default pace even after a failure.

@@ -20,6 +20,12 @@
     {
         for (int x = x0; x <= x1; ++x)
             tileAt(x, y, 'K');
+    }
+    // A period set by a test goes with it, also when the test fails.
+    void clearOwnState() override
+    {
+        BridgeWorldTest::clearOwnState();
+        setBridgeSweepPeriod(0);
     }
     static int graphSizeOf(int sid)
     {
@@ -113,6 +119,39 @@
     EXPECT_EQ(soundCount("bridgeFall.wav"), 1);
     // the island stays
     EXPECT_FALSE(gone(sidAtCell(23, 20)));
+}
+
+TEST_F(BridgeTest, AShorterSweepPeriodDropsTheStubSooner)
+{
+    tiles(20, 23, 20);
+    int stub = bridge(24, 20, 'M');
+    ASSERT_EQ(graphSizeOf(stub), 5);
+    resetBridgeSweep();
+    setBridgeSweepPeriod(5.0f);  // half the default
+    sweepFor(1.0);
+    EXPECT_EQ(level(stub), 7);
+    for (int want = 6; want > 0; --want) {
+        sweepFor(5.0);
+        ASSERT_EQ(level(stub), want);
+        EXPECT_EQ(isBridgeCracked(stub), want < BRIDGE_CRACK_LEVEL) << "at level " << want;
+    }
+    sweepFor(5.0);
+    EXPECT_TRUE(gone(stub));
+}
+
+TEST_F(BridgeTest, ASweepPeriodOfZeroIsTheDefault)
+{
+    tiles(20, 23, 20);
+    int stub = bridge(24, 20, 'M');
+    resetBridgeSweep();
+    setBridgeSweepPeriod(5.0f);
+    setBridgeSweepPeriod(0);
+    sweepFor(1.0);
+    EXPECT_EQ(level(stub), 7);
+    sweepFor(5.0);
+    EXPECT_EQ(level(stub), 7);  // a period of 5 would have lowered it
+    sweepFor(5.0);
+    EXPECT_EQ(level(stub), 6);
 }
 
 TEST_F(BridgeTest, ASupportedBridgeAndAHardOneAreNotSwept)
